The omnibar tests check ordinary input in each mode but leave its edges largely unpinned. I want cases for a prefix typed alone, the first page, the page just past the end, and page numbers too large for 32 or 64 bits. The same goes for workspace folders whose own name matches, search and file lists longer than their row limit, and blank or unmatched structure and concept queries. It also goes for a concept with no valid first page, and for a recents library that is empty or fills one page exactly. A slip at any of these could send a reader to the wrong page or keep requesting recents. Existing checks stay as they are, and the program does not change.

These tests drive `OmnibarModel` with typed text and compare the rows and the calls that come out. The inputs in the places I am looking at are mostly typical ones: a prefix with a word after it, page 12 of a 10-page document, a search with a match. Off-by-one and narrowing mistakes live at the ends of ranges, so that is where I want more cases. Only tests change, and each expectation has to follow from what the model already promises.

The header table is the simplest gap. The entries around the one for "#euler" all carry text after the symbol, such as "/eigen" and "@intro". The first keystroke in any of these modes is the symbol alone, and at that moment the header must already switch. I add the five bare prefixes, with ">" giving the same COMMAND appearance as ":". These are plain extra rows, because the table's loop already compares title, icon and tint.

Page jumps have the most interesting boundary. The present lines type ":12" with ten pages and expect the title "Page 12 is outside this document", after which Return leaves `app.calls` empty. A comparison that wrongly accepted page 11 would pass that check, so 11 has to be tested as well. I keep the 12 case as it is and put the new ones after it.

The other risk is width. `pageJumpRow` takes a `qint64`, while the page count and the `Page` payload are plain `int`. Take ":4294967297", which is two to the power 32 plus one. If the model ever cut the number to 32 bits before comparing, it would become 1, and the omnibar would offer a jump to page 1. The present lines would not notice, because 12 survives the narrowing. The new lines expect the title to name 4294967297 as outside the document, and they repeat the check with the largest signed 64-bit value.

For these out-of-range rows I check more than the title. `OmnibarResult::Invalid` is documented as the payload of status rows whose choice changes nothing, so I assert that payload and then both press Return and activate the row directly. Activation is the route that Tab and a click take, and the present lines exercise only `submit` here. Both must leave the call log empty. After that, ":1" covers the lower end: it should offer "Jump directly to page 1 of 10" and log a jump to page 1 followed by the hide. That also guards against treating the 0-based index 0 as the absence of a page.

A number that does not fit 64 bits is a different case, because it cannot be parsed at all. After ":p " the existing loop expects the hint row whenever no number can be read, and ":p x" already shows this. A twenty-digit number and "5a" belong to the same class, so they join that loop. Without the "p", unparsable text goes to the palette, so the same twenty-digit number joins the loop that compares against `router.suggestions`. I considered a separate test for overflow, but the two loops already state the rule, and another value in each says it more clearly.

I deliberately leave ":p 0" out. Zero parses as a number, and the comment on the hint loop speaks only of numbers that cannot be read. The answer is probably the hint too, but I would be guessing, and a test should not freeze a guess.

Workspace files come as a tree, and `flattenWorkspaceFiles` is declared to walk it depth first with the folders left out. The new test builds a folder "reports" that holds a folder "report-drafts" with one file in it, followed by "q1.pdf". Both folder names contain "report", so for "open report" a model that forgot to skip folders would list them. The expected result is two file rows, the nested one first. I go through `type` rather than calling the static function, because the list the reader sees is what matters.

The same test then offers two files more than `workspaceModeRowLimit` and expects exactly the limit, with "report-9.md" last. Checking the last id as well as the size shows that the list keeps the beginning of the tree order. I use the model's constant for the count, but I write the last id out, so that a change to the limit makes someone look at this case.

Recents need two cases. A library of exactly 32 documents fills the first page, and a full page cannot tell that nothing follows, so `hasMoreRecents` should still be true with the offset at 32. The next request, "recents 32 32", comes back empty. After it the flag must be false, while the item count and the offset stay at 32. An empty library reaches the end already on its first request, and commands should still fill the list.

Around the paging I also check when no request is made. A row other than the last must not ask, the last row must not ask while the text is not empty, and nothing must ask once the end is known. The read happens on a later turn of the event loop, so I run `QCoreApplication::processEvents` before comparing the log. One pass may not catch a request that is delayed further, but it keeps the test quick, and correct code cannot fail it. Waiting for a fixed time would be slower and still no proof.

For the document modes I add one test of its own rather than lengthening the existing long one, whose later steps depend on the data set earlier. Ten search hits must give eight rows, from the first hit to "search:7". The first hit has `pageIndex` 0, which must read "Page 1" with the badge "p.1" and jump to page 1. A "@" followed only by blanks must list both sections, "@nowhere" must list none, and the section at index 4 must jump to page 5.

Concepts follow `XRayEntry::filter`, which trims and lower-cases the query, keeps all entries when it is blank, and falls back to containment when no id begins with it. So "# PAR " finds "paris", "#las" finds "atlas" from the end of its name, and "#nowhere" finds nothing. The atlas entry has an `introPage` of 0, which is invalid because pages count from 1. `conceptPageIndex` promises never to go below 0, so activating that row must log page 1, then the concept, then the hide. I check the static function with -3 as well.

I do not assert the badge of the concept with page 0, because its text for an invalid page is not promised anywhere I would rely on. No new include is needed: the fake application, the event loop call and the wait helper are already available here. The remaining assumption is that the implementation keeps to its declared limits and comments, which running the suite has to confirm.

@@ -74,6 +74,12 @@
       {"/eigen", "DOCUMENT", "doc.text.magnifyingglass", Tint::cyan},
       {"@intro", "STRUCTURE", "list.bullet.indent", Tint::orange},
       {"#euler", "CONCEPTS", "number", Tint::mint},
+      // A prefix alone already names its mode, before any word follows it.
+      {":", "COMMAND", "chevron.right.2", Tint::purple},
+      {">", "COMMAND", "chevron.right.2", Tint::purple},
+      {"/", "DOCUMENT", "doc.text.magnifyingglass", Tint::cyan},
+      {"@", "STRUCTURE", "list.bullet.indent", Tint::orange},
+      {"#", "CONCEPTS", "number", Tint::mint},
       {"open report", "FILES", "doc", Tint::blue},
       {"Open report", "TARNWICK", "sparkles", Tint::accent},
       {"~/papers graph", "FILES", "folder.badge.magnifyingglass", Tint::blue},
@@ -124,6 +130,27 @@
   EXPECT_EQ(OmnibarModel::modeAppearance(app.text).title, "DOCUMENT");
 }
 
+TEST_F(OmnibarModesTest, AMatchingFolderIsNoRowAndTheFileListStopsAtItsLimit) {
+  // A tree as the workspace stores it. Both folders hold "report" in their names, yet only the files
+  // below them become rows, depth first.
+  WorkspaceFileItem drafts = omnibarWorkspaceFile("reports/report-drafts", WorkspaceFileItem::Kind::folder);
+  drafts.children = {omnibarWorkspaceFile("reports/report-drafts/q2.md", WorkspaceFileItem::Kind::markdown)};
+  WorkspaceFileItem reports = omnibarWorkspaceFile("reports", WorkspaceFileItem::Kind::folder);
+  reports.children = {drafts, omnibarWorkspaceFile("reports/q1.pdf", WorkspaceFileItem::Kind::pdf)};
+  app.files = {reports, omnibarWorkspaceFile("other.txt", WorkspaceFileItem::Kind::text)};
+  type("open report");
+  EXPECT_EQ(ids(), QStringList({"file:/work/space/reports/report-drafts/q2.md", "file:/work/space/reports/q1.pdf"}));
+
+  // Two files more than the list takes: the first ones stay, in their order.
+  app.files.clear();
+  for (int i = 0; i < OmnibarModel::workspaceModeRowLimit + 2; ++i) {
+    app.files.append(omnibarWorkspaceFile(QStringLiteral("report-%1.md").arg(i), WorkspaceFileItem::Kind::markdown));
+  }
+  type("open report");
+  ASSERT_EQ(model.results().size(), OmnibarModel::workspaceModeRowLimit);
+  EXPECT_EQ(ids().last(), "file:/work/space/report-9.md");
+}
+
 TEST_F(OmnibarModesTest, PageNumbersJumpAndEverythingElseIsAPaletteRow) {
   app.pages = 10;
   // The last page is still inside the document: 10 of 10 is offered and jumps.
@@ -139,6 +166,25 @@
   model.submit();
   EXPECT_TRUE(app.calls.isEmpty()) << "Return on a page outside the document does nothing";
 
+  // One past the last page is outside too, and so are numbers that fit 64 bits but not 32: cut to 32
+  // bits, 4294967297 would be page 1. Activating such a row does as little as Return.
+  for (const qint64 number : {Q_INT64_C(11), Q_INT64_C(4294967297), Q_INT64_C(9223372036854775807)}) {
+    type(QStringLiteral(":%1").arg(number));
+    ASSERT_EQ(model.results().size(), 1) << number;
+    EXPECT_EQ(row(0).title, QStringLiteral("Page %1 is outside this document").arg(number)) << number;
+    EXPECT_TRUE(row(0).is<OmnibarResult::Invalid>()) << number;
+    model.submit();
+    model.activate(row(0));
+    EXPECT_TRUE(app.calls.isEmpty()) << number;
+  }
+
+  // The other end of the range: page 1 has index 0 and still jumps.
+  type(":1");
+  ASSERT_EQ(ids(), QStringList({"page-jump:1"}));
+  EXPECT_EQ(row(0).detail, "Jump directly to page 1 of 10");
+  model.submit();
+  EXPECT_EQ(app.calls, QStringList({"page 1", "hide"}));
+
   // With no page count nothing can be out of range, so the row jumps and its detail names no
   // total.
   app.pages = 0;
@@ -157,7 +203,8 @@
   app.pages = 1158;
   // "p" followed by a blank asks for a page even when no number can be read, so the hint replaces
   // the palette. Its range ends at the page count set above.
-  for (const char* typed : {":p ", ":p x"}) {
+  // "5a" and a number too long for 64 bits cannot be read either.
+  for (const char* typed : {":p ", ":p x", ":p 5a", ":p 99999999999999999999"}) {
     app.calls.clear();
     type(typed);
     ASSERT_EQ(ids(), QStringList({"page-jump:hint"})) << typed;
@@ -171,7 +218,8 @@
   app.pages = 0;
   // Not page numbers, and ":audiobook" is no ":audio": the palette's suggestions for the whole text.
   const CommandRouter router;
-  for (const char* typed : {":0", ":-2", ":5a", ":audiobook", ":aud"}) {
+  // The twenty nines do not fit 64 bits, so they are no page number.
+  for (const char* typed : {":0", ":-2", ":5a", ":99999999999999999999", ":audiobook", ":aud"}) {
     app.calls.clear();
     type(typed);
     QStringList expected;
@@ -256,6 +304,47 @@
   EXPECT_EQ(app.calls, QStringList({"recents 32 0", "recents 32 32"}));
   // The list stays at 32 rows although 33 items are now held.
   EXPECT_EQ(model.results().size(), 32);
+}
+
+TEST_F(OmnibarModesTest, ALibraryOfExactlyOnePageEndsWithAnEmptyPage) {
+  for (int i = 0; i < OmnibarModel::recentPageSize; ++i) {
+    app.library.append(LibraryItem::make("Doc", QStringLiteral("/d/%1.pdf").arg(i)));
+  }
+  auto appearing = model.appear();
+  ASSERT_TRUE(waitUntil([&] { return !model.results().isEmpty(); }));
+  EXPECT_EQ(model.recentOffset(), 32);
+  EXPECT_TRUE(model.hasMoreRecents()) << "a full page cannot tell that it is the last";
+  const int last = int(model.results().size()) - 1;
+
+  // Neither another row nor the last row of a typed text asks for more.
+  model.loadMoreRecentsIfNeeded(0);
+  QCoreApplication::processEvents();
+  app.text = "a";
+  model.loadMoreRecentsIfNeeded(last);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.calls, QStringList({"recents 32 0"}));
+
+  app.text.clear();
+  model.loadMoreRecentsIfNeeded(last);
+  ASSERT_TRUE(waitUntil([&] { return !model.hasMoreRecents(); }));
+  EXPECT_EQ(model.recentItems().size(), 32);
+  EXPECT_EQ(model.recentOffset(), 32);
+  // The end is known now, so the last row asks no more.
+  model.loadMoreRecentsIfNeeded(last);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.calls, QStringList({"recents 32 0", "recents 32 32"}));
+}
+
+TEST_F(OmnibarModesTest, AnEmptyLibraryIsAskedOnceAndCommandsFillTheList) {
+  auto appearing = model.appear();
+  ASSERT_TRUE(waitUntil([&] { return !model.hasMoreRecents() && !model.results().isEmpty(); }));
+  EXPECT_TRUE(model.recentItems().isEmpty());
+  EXPECT_EQ(model.recentOffset(), 0);
+  EXPECT_EQ(countOf("recent:"), 0);
+  EXPECT_GT(countOf("command:"), 0);
+  model.loadMoreRecentsIfNeeded(int(model.results().size()) - 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app.calls, QStringList({"recents 32 0"}));
 }
 
 TEST_F(OmnibarModesTest, DocumentStructureAndConceptRows) {
@@ -333,6 +422,57 @@
   EXPECT_EQ(app.calls, QStringList({"page 1", "concept unesco", "hide"})) << "page index 0";
 }
 
+TEST_F(OmnibarModesTest, DocumentModesAtTheirFirstPageRowLimitAndBlankOrUnmatchedQuery) {
+  // Two hits more than the list takes, the first of them on the page with index 0.
+  for (int i = 0; i < OmnibarModel::searchRowLimit + 2; ++i) {
+    app.searchResults.append(DocumentSearchResult{i, 1.0, std::nullopt, "the eigenvalue problem", "eigenvalue"});
+  }
+  type("/eigen");
+  ASSERT_EQ(model.results().size(), OmnibarModel::searchRowLimit);
+  EXPECT_EQ(ids().last(), "search:7");
+  EXPECT_EQ(row(0).title, "Page 1");
+  EXPECT_EQ(row(0).badge, "p.1");
+  app.calls.clear();
+  model.activate(row(0));
+  EXPECT_EQ(app.calls, QStringList({"page 1", "hide"}));
+
+  app.sections = {Section::make("Introduction", 0, 1), Section::make("Method", 4, 1)};
+  type("@   ");
+  EXPECT_EQ(ids(), QStringList({"section:0:Introduction", "section:4:Method"})) << "blanks alone filter nothing";
+  type("@nowhere");
+  EXPECT_TRUE(model.results().isEmpty());
+  type("@method");
+  ASSERT_EQ(model.results().size(), 1);
+  app.calls.clear();
+  model.activate(row(0));
+  EXPECT_EQ(app.calls, QStringList({"page 5", "hide"}));
+
+  XRayEntry paris;
+  paris.id = "paris";
+  paris.name = "Paris";
+  paris.introPage = 3;
+  // Pages count from 1, so a first page of 0 is invalid; the row falls back to the first page.
+  XRayEntry atlas;
+  atlas.id = "atlas";
+  atlas.name = "Atlas";
+  atlas.introPage = 0;
+  app.entries = {paris, atlas};
+  type("#   ");
+  EXPECT_EQ(ids(), QStringList({"concept:paris", "concept:atlas"}));
+  type("# PAR ");
+  EXPECT_EQ(ids(), QStringList({"concept:paris"}));
+  type("#nowhere");
+  EXPECT_TRUE(model.results().isEmpty());
+  // No id begins with "las", so the one that holds it is found.
+  type("#las");
+  ASSERT_EQ(ids(), QStringList({"concept:atlas"}));
+  app.calls.clear();
+  model.activate(row(0));
+  EXPECT_EQ(app.calls, QStringList({"page 1", "concept atlas", "hide"}));
+  atlas.introPage = -3;
+  EXPECT_EQ(OmnibarModel::conceptPageIndex(atlas), 0);
+}
+
 TEST_F(OmnibarModesTest, ReturnTabAndTheSelectionActOnTheRows) {
   type(":zzzz-nothing");
   ASSERT_TRUE(model.results().isEmpty());
